The tokenizer tests that compare event strings read only from bytes the caller keeps alive. The byte source can also own its input, and nothing in those tests shows that a document then reads the same way. I would like the tests to be able to run a document from owned bytes too. They should show identical results for the event table at each window size, for the budget cases and for the well-formed UTF-16 document. They should also show that an owned input no longer depends on the string it was made from.

The helper `events` builds its tokenizer from `BudgetedByteSource::over_bytes`, and its parameters are only the input, the window size and the budget. Every test that goes through the helper therefore reads a view of memory that the test itself keeps alive. The byte source also offers `over_owned_bytes`, which takes a `std::string` by value and accepts the same budget and window arguments. The helper has no way to ask for it, so a fault specific to owned input would leave these comparisons green.

The two kinds of source differ in lifetime, and that is where I would expect a mistake. The owning source has to keep its string somewhere stable, because the source is moved into the tokenizer before the first event is read. The header shows the owned string behind a `std::unique_ptr`, which should keep its address fixed across that move. If the string were a direct member instead, a short document could be stored inside the string object, and a view taken before the move would dangle. Many of the table's documents are short enough to provoke exactly that, so the table is a good place to compare the two.

I will give `events` a fourth parameter that says who owns the input, defaulting to the caller. Existing calls keep their meaning, and the rendering of events stays in one place. A second helper for owned bytes would have to repeat or factor out the whole event loop for the sake of one constructor call. I prefer a small enum, `InputOwner`, to a `bool`, because a bare `true` after a window and a budget says nothing to the reader. For the owning case the helper passes `std::string(input)`, a temporary, so no test variable keeps those particular bytes alive.

In the table test I compare the owned run with `got`, the string already computed for the same window, and not with `c.expected`. Error cases list only a prefix ending in `!`, so comparing with `got` is stricter: the error text must match as well. The existing comparisons with `c.expected` stay as they are, so `got` itself is still checked. The failure message names the owned input and the window, which tells the two runs apart.

For the input `<a/>` with a window of 1, the helper today reads the caller's bytes and gives `M(a|)$`. With the new argument set to `InputOwner::Source`, the same document is copied into the source and must again give `M(a|)$`. The budget test uses `<r>`, one hundred `x` characters and `</r>` with a window of 7. A budget of 50 must give `S(r|)!XML event or translation unit exceeds 64 MiB` for both owners, and a budget of 103 must let the whole document through for both. I run these two checks in a loop over the owners, with a `SCOPED_TRACE` naming the one that failed.

UTF-16 needs its own comparison, because the source converts that input itself and keeps extra state for it. The existing loop already covers both byte orders and windows of 1, 3 and `kXmlBufferSize` bytes, so one more expectation inside it covers the owned case. The bytes contain NULs, but the helper takes a `std::string_view` and copies it by length, so the owned string is complete.

Equal event strings do not prove that the source has let go of the caller's string, since the helper's input is still alive during the run. A separate test settles that: it creates an owning source from `<r a='1'>text</r>`, overwrites the caller's string with `#` characters, and only then reads. The start tag must still be `r` with the attribute text ` a='1'`, followed by `text`, the end tag and the end of input. With a window of 4, the later bytes have to come from refills after the overwrite.

That test also pins positions, which count consumed input bytes: 9 after the start tag and the full 17 at the end. Overwriting keeps the string's length, so `input.size()` is still the right value to compare with. No new header is needed, as the byte source's header already declares `over_owned_bytes`.

@@ -20,11 +20,18 @@
 namespace zorva {
 namespace {
 
+// Who keeps the input alive: the caller, whose bytes the source only views, or the source itself,
+// which then holds a copy of its own.
+enum class InputOwner { Caller, Source };
+
 // Events as one line: S(name|attrs) E(name) M(name|attrs) T(text) C(cdata) K(comment) D(decl)
 // P(pi) Y(doctype) R(ref); an error as "!" followed by its text.
 std::string events(std::string_view input, std::size_t window = kXmlBufferSize,
-                   std::uint64_t budget = kXmlEventByteLimit) {
-  XmlTokenizer tok(BudgetedByteSource::over_bytes(input, budget, window));
+                   std::uint64_t budget = kXmlEventByteLimit,
+                   InputOwner owner = InputOwner::Caller) {
+  XmlTokenizer tok(owner == InputOwner::Source
+                       ? BudgetedByteSource::over_owned_bytes(std::string(input), budget, window)
+                       : BudgetedByteSource::over_bytes(input, budget, window));
   std::string buffer;
   std::string out;
   // The bound turns a tokenizer that never reaches Eof into a result ending in "..." instead of a
@@ -104,6 +111,9 @@
   for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                    std::size_t{8}, kXmlBufferSize}) {
     const std::string got = events(c.input, window);
+    // A source that owns its bytes must give the same result, the error text included.
+    EXPECT_EQ(events(c.input, window, kXmlEventByteLimit, InputOwner::Source), got)
+        << "owned input, window " << window;
     if (std::string_view(c.expected).ends_with("!")) {
       // Error cases: the events before the error and that an error came.
       const std::string prefix(c.expected);
@@ -236,8 +246,29 @@
 
 TEST(TokenizerTest, BudgetStopsAnEventInsideTheInput) {
   const std::string input = "<r>" + std::string(100, 'x') + "</r>";
-  EXPECT_EQ(events(input, 7, 50), "S(r|)!XML event or translation unit exceeds 64 MiB");
-  EXPECT_EQ(events(input, 7, 103), "S(r|)T(" + std::string(100, 'x') + ")E(r)$");
+  for (const InputOwner owner : {InputOwner::Caller, InputOwner::Source}) {
+    SCOPED_TRACE(owner == InputOwner::Source ? "owned input" : "caller's input");
+    EXPECT_EQ(events(input, 7, 50, owner), "S(r|)!XML event or translation unit exceeds 64 MiB");
+    EXPECT_EQ(events(input, 7, 103, owner), "S(r|)T(" + std::string(100, 'x') + ")E(r)$");
+  }
+}
+
+TEST(TokenizerTest, OwnedInputIsIndependentOfTheCallersString) {
+  std::string input = "<r a='1'>text</r>";
+  XmlTokenizer tok(BudgetedByteSource::over_owned_bytes(input, kXmlEventByteLimit, 4));
+  // Overwritten before the first event is read, so a source that still looked at the caller's
+  // string would deliver "#" characters. The length stays the same.
+  input.assign(input.size(), '#');
+  std::string buffer;
+  auto start = tok.next(buffer);
+  ASSERT_TRUE(start.ok()) << start.error().description;
+  EXPECT_EQ(start.value().content, "r");
+  EXPECT_EQ(start.value().attributes, " a='1'");
+  EXPECT_EQ(tok.position(), 9u);
+  EXPECT_EQ(tok.next(buffer).value().content, "text");
+  EXPECT_EQ(tok.next(buffer).value().kind, XmlEventKind::End);
+  EXPECT_EQ(tok.next(buffer).value().kind, XmlEventKind::Eof);
+  EXPECT_EQ(tok.position(), input.size());
 }
 
 TEST(TokenizerTest, LongEventsAcrossManyWindows) {
@@ -480,6 +511,9 @@
       // also split the two-byte units themselves.
       EXPECT_EQ(events(input, window),
                 "D( version='1.0' encoding='UTF-16')S(r| a='\xC3\xA9')T(x\xF0\x9F\x98\x80)E(r)$");
+      // The conversion reads owned bytes in the same way.
+      EXPECT_EQ(events(input, window, kXmlEventByteLimit, InputOwner::Source),
+                events(input, window));
       XmlTokenizer tok(BudgetedByteSource::over_bytes(input, kXmlEventByteLimit, window));
       std::string buffer;
       ASSERT_TRUE(tok.next(buffer).ok());
